`kmov play` can leave its temporary program behind in the temporary folder. Ctrl-C while the program is still being written ends kmov before the file is removed. A SIGTERM or SIGHUP sent to kmov while the player runs does the same, and the player then runs on without kmov.

A hangup, interrupt, quit or termination signal should no longer leave the file there. SIGTERM and SIGHUP during play should reach the player too, and kmov should end by that signal once the player has ended. Ctrl-C during play must keep working as today, and signals ignored at the start must stay ignored.

`run_temporary_program` has three steps: it writes the program to a file, runs it through `run_program`, and unlinks the file. The unlink is the only thing that removes the file after a run, so it has to be reached however the run ends. At present a signal can end kmov before that line.

The first gap is the writing step. SIGINT and SIGQUIT are set to `SIG_IGN` only inside `run_program`, which starts when the file is already complete. While `write_temporary_program` is in its loop, Ctrl-C probably still has its default action, so the process ends on the spot and a partly written file stays in the temporary folder.

The second gap is the wait. `run_program` ignores SIGINT and SIGQUIT but says nothing about SIGTERM and SIGHUP. Either of them, sent to kmov alone, ends it inside `waitpid`. The player is a separate process and does not receive that signal, so it keeps running, and the `unlink` is never executed. There is also a short window after `run_program` puts the old actions back and before the `unlink`, where a second Ctrl-C has the same effect.

The cause is the same in all three cases: the signal handling covers a shorter time than the file's life. So I want it installed in `run_temporary_program` before the file is made, and removed after the file is gone. A small class, `EndSignals`, saves the old actions, installs one handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and can restore what it found.

Extending `SIG_IGN` to the whole function and to the two extra signals would be shorter, but it is wrong. kmov would then ignore a SIGTERM altogether, and Ctrl-C during a long write would do nothing. Unlinking the file inside the handler is another option, but the handler would need the path in a global buffer, and the player would still be left running. I prefer a handler that only records the signal in `end_signal` and lets the ordinary code do the removal.

Ctrl-C during play needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the player already gets it, and today kmov just waits and returns the player's code. The handler therefore returns at once for SIGINT and SIGQUIT while `player_pid` is set. For SIGTERM and SIGHUP it records the signal and passes it on with `kill`, which is safe to call from a handler. It saves and restores `errno`, because the wait loops read it.

In the write loop, the condition also tests `end_signal`. That alone is not enough, because the loop asks `write` for all the remaining bytes at once, and a write to a regular file normally runs to its end even when a handler has been called. Asking for at most 1 MiB at a time bounds the delay. A loop that stops early leaves a partial file, and `run_program` must never start it. Since `end_signal` is not cleared between the two, a check before the fork is sufficient, and the file is removed by the same `unlink` as after a normal run.

The fork needs care. If SIGTERM arrived after `fork` but before the parent stored the child's number, the handler would record it without passing it on, and kmov would wait for a player that nobody told to stop. So I block the four signals before the check and unblock them in the parent only after `player_pid` is set. The child inherits both the handler and the mask, so it restores the old actions first and the old mask second. A signal pending in the child then meets the old action, not kmov's handler.

The end of the wait has a similar problem. Once `waitpid` has reaped the player, its number can be given to another process, and a late SIGTERM would be forwarded to that process. Waiting first with `waitid` and `WNOWAIT` keeps the ended player as a zombie. I clear `player_pid` at that point and only then call `waitpid`, so the exit code is computed as it is now.

A signal that was ignored when kmov started has to stay ignored. Under `nohup`, SIGHUP is `SIG_IGN`, and installing the handler over it would make a hangup during the write keep the player from starting. The constructor therefore reads the old action and installs its own only where the old one is not `SIG_IGN`. The player inherits the ignored state across exec, as it does for SIGHUP today.

After the file is gone, `run_temporary_program` restores the actions and raises the recorded signal. With the default action kmov then ends by that very signal, so a shell or a supervisor sees the same status as today. If the old action is a handler that returns, the function goes on and returns the error or the code. As far as I know the program, `kmov play` simply returns this function's result, so nothing changes for it in a run without signals.

Take a program of 5 MiB, with Ctrl-C arriving during the second megabyte. Under the present lines, a single `write` is asked for 5242880 bytes, the default action ends kmov, and the file remains. Under the new lines, the second piece completes, `written` is 2097152, the condition fails because `end_signal` is SIGINT, `run_program` returns 1 without forking, the file is unlinked, and kmov ends by SIGINT.

Now take SIGTERM sent to kmov alone during play. Today kmov is gone at once, while the player and the file stay. With the change, the player receives SIGTERM as well, `waitid` returns when it ends, the file is removed, and kmov ends by SIGTERM even if the player itself exited with 0. A player that refuses SIGTERM keeps kmov waiting. I accept that, because the file is still in use then. The scheme also relies on signals being handled in the thread that waits, which probably holds as long as playing uses a single thread.

Tests should use a short script as the program, with `TMPDIR` set to an empty folder. One should send SIGTERM to kmov during play and check that the script has ended, that the folder is empty and that kmov's wait status names SIGTERM. Another should start with SIGHUP ignored, send it, and check that the script runs to its end. A third should confirm that a script exiting with 3 still gives 3, and that SIGINT sent to kmov alone during play leaves that result as it is.

@@ -1,6 +1,7 @@
 // The tools on Linux: see host.h.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,8 +56,65 @@
 
 namespace {
 
+// The signals that end kmov from outside.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signal that is to end kmov once the temporary program is removed, 0 for none.
+volatile std::sig_atomic_t end_signal = 0;
+// The running player, 0 while there is none.
+volatile std::sig_atomic_t player_pid = 0;
+
+// The terminal sends Ctrl-C to the player as well, so kmov only waits for it to end; the other
+// signals may reach kmov alone and are passed on.
+void take_end_signal(int number) {
+    if (player_pid != 0 && (number == SIGINT || number == SIGQUIT))
+        return;
+    const int old_errno = errno;
+    end_signal = number;
+    if (player_pid != 0)
+        kill(player_pid, number);
+    errno = old_errno;
+}
+
+// Takes END_SIGNALS from its making until restore; one that was ignored stays ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        end_signal = 0;
+        sigemptyset(&set_);
+        for (int number : END_SIGNALS)
+            sigaddset(&set_, number);
+        struct sigaction take = {};
+        take.sa_handler = take_end_signal;
+        take.sa_mask = set_;
+        for (size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+            sigaction(END_SIGNALS[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(END_SIGNALS[i], &take, nullptr);
+        }
+    }
+    void restore() const {
+        for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
+            sigaction(END_SIGNALS[i], &old_[i], nullptr);
+    }
+    // Blocks the signals; returns the mask to set again afterwards.
+    sigset_t hold() const {
+        sigset_t old_mask;
+        sigprocmask(SIG_BLOCK, &set_, &old_mask);
+        return old_mask;
+    }
+
+  private:
+    sigset_t set_;
+    struct sigaction old_[std::size(END_SIGNALS)] = {};
+};
+
+// The most bytes written at once, so that a signal is soon noticed.
+constexpr size_t WRITE_PIECE = size_t{1} << 20;
+
 // Writes `program` to a new private file in the temporary folder; returns
-// its path, or an error.
+// its path, or an error. The file is cut short when end_signal is set;
+// run_program does not start it then.
 Expected<std::string> write_temporary_program(const std::vector<uint8_t> &program) {
     const char *folder = std::getenv("TMPDIR");
     std::string path =
@@ -69,8 +127,9 @@
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; an interrupted
     // call is retried, and a write of nothing or a failed one removes the file.
-    while (written < program.size()) {
-        ssize_t n = write(fd, program.data() + written, program.size() - written);
+    while (written < program.size() && end_signal == 0) {
+        ssize_t n = write(fd, program.data() + written,
+                          std::min(program.size() - written, WRITE_PIECE));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -91,18 +150,22 @@
 }
 
 // Runs the program with the window scale set; its exit code (1 when it did
-// not exit by itself). Ctrl-C ends the player; kmov waits for it and tidies.
-int run_program(const std::string &path, int scale) {
-    struct sigaction ignore = {}, old_int = {}, old_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+// not exit by itself, or a signal came before it was started). Ctrl-C ends
+// the player; kmov waits for it and tidies.
+int run_program(const std::string &path, int scale, const EndSignals &signals) {
+    // Blocked over the fork, so that the handler never runs between the player's start and the
+    // setting of player_pid.
+    const sigset_t old_mask = signals.hold();
+    if (end_signal != 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        return 1;
+    }
     pid_t child = fork();
     if (child == 0) {
-        // Ignored signals stay ignored across exec, so the child restores the old handlers first
-        // or Ctrl-C could not stop the player.
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
+        // The old actions come back before the signals are let through, so none meets kmov's
+        // handler here; exec keeps the mask, so it has to be the old one again.
+        signals.restore();
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         setenv("KMOV_PLAYER_SCALE", std::to_string(scale).c_str(), 1);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
         std::fprintf(stderr, "kmov play: cannot run the player: %s\n", std::strerror(errno));
@@ -111,27 +174,44 @@
     }
     int status = 0, code = 1;
     if (child > 0) {
+        player_pid = child;
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        // WNOWAIT leaves the ended player unreaped, so its number cannot pass to another process
+        // while the handler may still send to it.
+        siginfo_t ended = {};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        player_pid = 0;
         // waitpid is retried when a signal interrupts it; a player ended by a signal gives 1.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     } else {
         std::fprintf(stderr, "kmov play: cannot start the player: %s\n", std::strerror(errno));
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     return code;
 }
 
 } // namespace
 
 Expected<int> run_temporary_program(const std::vector<uint8_t> &program, int scale) {
+    // Taken before the file is made and restored after it is gone.
+    EndSignals signals;
     Expected<std::string> temporary = write_temporary_program(program);
+    int code = 1;
+    if (temporary) {
+        code = run_program(*temporary, scale, signals);
+        // The program is removed whatever its exit code.
+        unlink(temporary->c_str());
+    }
+    signals.restore();
+    // Ends kmov here, unless the old action is a handler that returns.
+    if (end_signal != 0)
+        raise(end_signal);
     if (!temporary)
         return temporary.error();
-    int code = run_program(*temporary, scale);
-    // The program is removed whatever its exit code.
-    unlink(temporary->c_str());
     return code;
 }
 
